When an account, card or sign-in state ends up in a QML engine without an AppContext, the view stays empty and its buttons do nothing, with no hint why. Calling an action too early, copying a code the card does not show, or opening a privacy policy the brand does not have is just as silent. Someone wiring up a view then has to debug into C++ to find the cause. Each of these cases should produce a QML warning that says what was ignored and why. Actions that work today must behave as before, and nothing new appears to the user.

The three states share one start-up path. `componentComplete()` asks `AppContext::of()` for the context of the object's engine and calls `ready()` only when it gets one. If the lookup gives null, the function simply ends. No trace is left of the fact that the object will stay unusable for the rest of its life, because nothing in `componentComplete()` tries again.

That silence then spreads to the actions. Each card action except `copyCode()` is of the form `if (card_) card_->signOut();`, and the sign-in actions do the same with `sheet_`. The checks are right, since there is no model to call, but a dropped call looks exactly like a successful one from QML. A developer who presses "Sign out" in a badly wired view sees nothing happen and has no starting point.

Two more cases are silent even with a context. `openPrivacyPolicy()` opens nothing when the brand has no privacy link, and `copyCode()` does nothing when `showsCode()` is false. The page leaves out the privacy row when `privacyURL` is empty, so a call without a link probably means that the view and the state disagree. The same holds for copying a code that the card does not show. Both are mistakes in the view, and the state is the place that notices them.

The right channel is `qmlWarning()`. These are faults of the program's wiring and not something the user can act on, so a new property or an on-screen message would be wrong. A plain `qWarning()` would give the text but not the place. `qmlWarning()` takes the object and reports the QML file and line where it was declared, which is what the developer needs here. It is part of the Qt QML module, which already supplies `QQmlEngine`, so only the `QQmlInfo` header is new.

I want the message to name the cause and not just say that something is missing. There are three distinct situations: the object has no QML engine, the engine has no context, or the context can be found but set-up has not run. The first happens when the object is made from C++, the second when nobody attached the context to the engine. The third covers a call made before completion, and also a context attached after completion. I word it as "the object's set-up has not run", because that is true of both.

One small function, `setUpGap()`, works this out from the object when a warning is due. It repeats the lookup that `componentComplete()` makes, which costs nothing on the normal path because it runs only after a failure. Storing the reason in a member would need a change to the class, and a stored reason could be out of date by the time an action is called. `componentComplete()` uses the same function, so the start-up warning and the later ones agree on the cause.

Take an `AccountCardState` in an engine that has no context. Under the present lines, completion leaves `context_` null and says nothing, and `signOut()` finds `card_` empty and returns. Under the new lines, completion warns "the account state stays empty: the object's QML engine carries no AppContext". A later `signOut()` warns "signOut() is ignored: the object's QML engine carries no AppContext". In both versions no model is touched.

Now take an `AccountPageState` with a context whose brand has no privacy link. Today `openPrivacyPolicy()` gets an empty optional and falls out of the `if`. Afterwards it warns "openPrivacyPolicy() is ignored: the brand has no privacy policy link". With a link such as "https://example.com/privacy", both versions hand that text to `urlOpener().open()` and print nothing.

`copyCode()` needs a little care, because `showsCode()` is false both without a model and with a model that shows no code. Those are different causes, so I check `card_` first and then ask the model itself. The class's `showsCode()` is just that pair of conditions, so the clipboard is written in exactly the cases where it is written now. The comment about the two dereferences still matters and stays, reworded for the model's own check.

I warn on every ignored call and not just once per object. The calls come from clicks and from the view appearing, so they cannot flood the log, and each line names the action that was ignored. The warning at completion is still worth having by itself: a page whose actions nobody touches would otherwise only look empty, and the completion warning comes first in the log.

Getters and property writes stay silent on purpose. Bindings are evaluated while the component is still being created, before set-up, so empty values at that stage are normal and a warning would appear in every healthy start. The same goes for text that a binding writes into the sign-in state's `email` or `code`. The comment at the top of the file says that the actions do nothing in this situation. That would become incomplete, so it has to state the new rule, including this exception.

The messages carry only the action's name and a fixed reason. The e-mail address, the sign-in code and the account code are never part of them, even in `copyCode()`, where the account code is the subject of the call. I build each message as one string before passing it to the stream, so the result does not depend on the stream's spacing between parts. The texts are for developers, so they do not go through the localizer.

A caller can notice only the extra warnings. A test or a preview tool that creates these states in a bare engine will now print one line per object, plus one for each action it calls. That breaks nothing unless a test is set to fail on any warning, and whether one does still has to be checked. Return types, signals and the order of calls into the models are the same, since each action that forwards to a model method still forwards to the one of the same name.

Tests should pin down the reasons as well as the fact that a warning appears. `QQmlEngine::warnings` or `QTest::ignoreMessage` can capture the text. I would cover a state in an engine without a context, an action on an object made from C++, the privacy call with and without a site host, and `copyCode()` on a signed-out card. One more test should run a healthy card through completion and `askSignOut()` and expect no warning at all, because a false alarm on the normal path would soon teach people to ignore these messages.

@@ -4,7 +4,9 @@
  * AppContext and calls ready(); that subscribes to the account store or to a model it builds, then
  * emits the notify signals so that bindings evaluated earlier read again. Later changes arrive
  * through the subscription and leave as Qt signals. Until ready() has run, or when the engine
- * carries no context, getters give empty or false values and the actions do nothing.
+ * carries no context, getters give empty or false values and the actions do nothing but say so in
+ * a QML warning. Getters and property writes give no warning of their own, since bindings normally
+ * run before set-up.
  */
 #include "account/account_states.hpp"
 #include "qt_text.hpp"
@@ -14,9 +16,30 @@
 #include <sarnvpn/account/account_page.hpp>
 
 #include <QQmlEngine>
+#include <QQmlInfo>
 
 namespace sarn::app {
 namespace {
+// Why `state` has neither a context nor a model made from one. For developers, so not localized.
+QString setUpGap(const QObject* state) {
+  QQmlEngine* const engine = qmlEngine(state);
+  if (!engine) return QStringLiteral("the object belongs to no QML engine");
+  if (!AppContext::of(engine)) return QStringLiteral("the object's QML engine carries no AppContext");
+  // The context is there now, so the call came before componentComplete(), or the context was
+  // attached after it.
+  return QStringLiteral("the object's set-up has not run");
+}
+
+// Reports an action that QML called and that has no effect. The reason must hold no account data.
+void warnIgnored(const QObject* state, const char* action, const QString& reason) {
+  qmlWarning(state) << QStringLiteral("%1() is ignored: %2").arg(QLatin1String(action), reason);
+}
+
+// The same for an action that found no context or no model.
+void warnIgnored(const QObject* state, const char* action) {
+  warnIgnored(state, action, setUpGap(state));
+}
+
 // Folds "no value" into an empty string, which the QML properties use to mean none.
 QString qOptional(const std::optional<std::string>& s) { return s ? q(*s) : QString(); }
 }  // namespace
@@ -25,7 +48,12 @@
   // The lookup waits for completion because the object's engine is needed to find the context.
   // Without one, ready() never runs and context_ stays null.
   context_ = AppContext::of(qmlEngine(this));
-  if (context_) ready();
+  if (!context_) {
+    // Nothing tries again later, so this is the moment to say why the view will show nothing.
+    qmlWarning(this) << QStringLiteral("the account state stays empty: %1").arg(setUpGap(this));
+    return;
+  }
+  ready();
 }
 
 QString AccountStateBase::text(const QString& english) const {
@@ -94,10 +122,15 @@
 }
 
 void AccountPageState::openPrivacyPolicy() {
-  if (!context_) return;
-  // Asks the router again at the moment of the click and opens nothing when the brand has no such
-  // link.
-  if (const auto url = context_->webLinks()->privacyURL()) context_->urlOpener().open(*url);
+  if (!context_) return warnIgnored(this, "openPrivacyPolicy");
+  // Asks the router again at the moment of the click. Without such a link the page should offer no
+  // row to click, so a call that finds none is reported as the view's mistake.
+  const auto url = context_->webLinks()->privacyURL();
+  if (!url) {
+    warnIgnored(this, "openPrivacyPolicy", QStringLiteral("the brand has no privacy policy link"));
+    return;
+  }
+  context_->urlOpener().open(*url);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -119,33 +152,46 @@
 QString AccountCardState::deleteMessage() const { return card_ ? q(card_->deleteMessage()) : QString(); }
 
 void AccountCardState::appeared() {
-  if (card_) card_->appeared();
+  if (!card_) return warnIgnored(this, "appeared");
+  card_->appeared();
 }
 void AccountCardState::askSignOut() {
-  if (card_) card_->askSignOut();
+  if (!card_) return warnIgnored(this, "askSignOut");
+  card_->askSignOut();
 }
 void AccountCardState::signOut() {
-  if (card_) card_->signOut();
+  if (!card_) return warnIgnored(this, "signOut");
+  card_->signOut();
 }
 void AccountCardState::askDelete() {
-  if (card_) card_->askDelete();
+  if (!card_) return warnIgnored(this, "askDelete");
+  card_->askDelete();
 }
 void AccountCardState::continueDelete() {
-  if (card_) card_->continueDelete();
+  if (!card_) return warnIgnored(this, "continueDelete");
+  card_->continueDelete();
 }
 void AccountCardState::deleteNow() {
-  if (card_) card_->deleteNow();
+  if (!card_) return warnIgnored(this, "deleteNow");
+  card_->deleteNow();
 }
 void AccountCardState::cancel() {
-  if (card_) card_->cancel();
+  if (!card_) return warnIgnored(this, "cancel");
+  card_->cancel();
 }
 void AccountCardState::dismissError() {
-  if (card_) card_->dismissError();
+  if (!card_) return warnIgnored(this, "dismissError");
+  card_->dismissError();
 }
 void AccountCardState::copyCode() {
-  // Both dereferences rest on showsCode(): it must be true only while there is an account that has
-  // a code.
-  if (showsCode()) context_->clipboard().setText(*card_->account()->accountCode);
+  if (!card_) return warnIgnored(this, "copyCode");
+  if (!card_->showsCode()) {
+    warnIgnored(this, "copyCode", QStringLiteral("the card shows no account code"));
+    return;
+  }
+  // Both dereferences rest on the model's showsCode(): it must be true only while there is an
+  // account that has a code.
+  context_->clipboard().setText(*card_->account()->accountCode);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -207,16 +253,20 @@
 QString SignInState::sentEmail() const { return sheet_ ? q(sheet_->sentEmail()) : QString(); }
 
 void SignInState::appeared() {
-  if (sheet_) sheet_->appeared();
+  if (!sheet_) return warnIgnored(this, "appeared");
+  sheet_->appeared();
 }
 void SignInState::sendCode() {
-  if (sheet_) sheet_->sendCode();
+  if (!sheet_) return warnIgnored(this, "sendCode");
+  sheet_->sendCode();
 }
 void SignInState::resendCode() {
-  if (sheet_) sheet_->resendCode();
+  if (!sheet_) return warnIgnored(this, "resendCode");
+  sheet_->resendCode();
 }
 void SignInState::useDifferentEmail() {
-  if (sheet_) sheet_->useDifferentEmail();
+  if (!sheet_) return warnIgnored(this, "useDifferentEmail");
+  sheet_->useDifferentEmail();
 }
 
 }  // namespace sarn::app
